The tests should pin down when an adapter's serial number is dropped because it cannot be kept whole. A raw serial with a NUL byte inside does not reach the code whole today, and the length limits of the serial field and of a caller's buffer go unchecked. A shortened serial could match the wrong adapter, so these cases matter, along with the longest serial that still fits.

The `port` helper takes its serial as `const char *` and hands `set_port_serial` the length from `strlen`. The function under test accepts a pointer and a length, so it can receive text with a NUL inside, but the helper can never deliver such text. For the nine bytes `A502`, NUL, `85BI`, `strlen` gives 4, so the function sees a clean `A502`. A test written through this helper would then see a shortened serial as if it were the real one.

The contract in the headers is strict: a serial that `clean_text` would have to alter is left empty, and an altered serial is never matched against. NUL bytes count as an alteration, and so does a cut at the end of the field. For `usb_device_serial`, a serial that does not fit the output gives an empty string, while the return value stays 0 because the id still names a device. The checks around the first device id pass `sizeof serial` as the size, so they say nothing about that last rule.

I let `port` take a `const std::string &` and pass on `data()` and `size()`. String literals convert implicitly, so callers that pass literals compile as they are and give the same bytes. A second helper with its own `PortInfo` setup would also work, but it would repeat the zeroing and leave the `strlen` trap in place. A small `kept_serial` on top of `port` returns just the stored serial as a `std::string`, which keeps each expectation to one line.

The limits need a check on both sides. With `PORT_INFO_TEXT_CAPACITY` at 384, a serial of 383 characters fits with its NUL and must come back unchanged, while 384 characters must give an empty string and not the first 383. The nine-byte example now arrives with its full length and must give an empty string too, and so must a serial with a DEL byte in the middle. Surrounding blanks are the exception: ` A50285BI` followed by CR and LF is kept as `A50285BI`, because trimming does not count as an alteration. Without that case, an implementation that rejected every serial needing a trim would go unnoticed.

For the device id, `A50285BI` has 8 characters and needs 9 bytes. A size of 8 must return 0 with an empty string, and a size of 9 must return 0 with the whole serial. I put the 8-byte call right after the check that leaves `A50285BI` in the buffer, so an implementation that forgets to clear the output is caught. The 9-byte call comes second, which leaves the buffer filled again before the check of a serial made up by Windows, so that check keeps its own power to notice stale text. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -110,15 +110,34 @@
     EXPECT_EQ(intact, 0);
 }
 
-PortInfo port(const char *path, const char *serial)
+PortInfo port(const char *path, const std::string &serial)
 {
     // Builds a zeroed PortInfo with the given path and stores the serial through set_port_serial,
-    // the same call the lister's serial goes through.
+    // the same call the lister's serial goes through. The serial may hold NUL bytes.
     PortInfo info;
     memset(&info, 0, sizeof info);
     strcpy(info.path, path);
-    set_port_serial(&info, serial, strlen(serial));
+    set_port_serial(&info, serial.data(), serial.size());
     return info;
+}
+
+std::string kept_serial(const std::string &raw)
+{
+    return port("/dev/ttyUSB0", raw).serial;
+}
+
+TEST(PortSerial, KeptOnlyWholeAndUnaltered)
+{
+    // Blanks around the serial are dropped without making it altered.
+    EXPECT_EQ(kept_serial(" A50285BI\r\n"), "A50285BI");
+    // The longest serial that fits with its NUL is kept; one character more empties the field
+    // instead of being cut.
+    const std::string longest(PORT_INFO_TEXT_CAPACITY - 1, '7');
+    EXPECT_EQ(kept_serial(longest), longest);
+    EXPECT_EQ(kept_serial(longest + "7"), "");
+    // A NUL or a control character inside: neither the part before it nor a '?' form is kept.
+    EXPECT_EQ(kept_serial(std::string("A502\0" "85BI", 9)), "");
+    EXPECT_EQ(kept_serial("A502\x7f" "85BI"), "");
 }
 
 TEST(PortSerial, OneAdapterMatchesNoneOrSeveralDoNot)
@@ -153,6 +172,12 @@
     EXPECT_EQ(pid, 0x6001u);
     EXPECT_EQ(usb_device_serial("USB\\VID_0403&PID_6001\\A50285BI", serial, sizeof serial), 0);
     EXPECT_STREQ(serial, "A50285BI");
+    // "A50285BI" needs 9 bytes with its NUL: in 8 it is left out, not cut, and the id still names
+    // a device.
+    EXPECT_EQ(usb_device_serial("USB\\VID_0403&PID_6001\\A50285BI", serial, 8), 0);
+    EXPECT_STREQ(serial, "");
+    EXPECT_EQ(usb_device_serial("USB\\VID_0403&PID_6001\\A50285BI", serial, 9), 0);
+    EXPECT_STREQ(serial, "A50285BI");
     // Made up by Windows: a device, but no serial.
     EXPECT_EQ(usb_device_serial("USB\\VID_2341&PID_0043\\5&1A2B3C4&0&2", serial, sizeof serial), 0);
     EXPECT_STREQ(serial, "");
